Look-ups of what is loaded go wrong when the loader's own name for a file is not an absolute path. An object loaded through a relative path is resolved against whatever the working directory is at the first look-up. After a `chdir()`, `allBundles()`, `allFrameworks()` and `isLoaded()` can therefore miss its bundle or name a different one. `isLoaded()` also says false for a bundle whose executable is the running program, so `load()` then tries to `dlopen()` that program. These look-ups should report the file that is really mapped, wherever the process has moved since. Objects loaded by absolute path must resolve as they do today.

`loadedObjects()` collects `dlpi_name` from `dl_iterate_phdr` and treats it as a path. For most objects that is right, because the loader stores an absolute path. But the loader keeps the name it was given, so `dlopen("plugins/Map.bundle/libMap.so")` leaves exactly that text in `dlpi_name`. A relative search path can have the same effect. Such a name only has a meaning together with the working directory at load time, and nothing here records that directory.

Take a process that starts in `/srv/game`, loads `plugins/Map.bundle/libMap.so`, and calls `chdir("/")` before its first look-up. Today the name is resolved against `/`, where no such file exists, so `resolveObjectPath` gives nothing and the raw relative name goes into the result. The bundle's folder cannot be found from that. If the new directory happens to contain `plugins/Map.bundle/libMap.so` as well, the result is worse: the path of a file that was never loaded is returned, and it is also stored in `resolved->objects`.

The stored answers extend the problem. `objects` is keyed by name and address, and `folders` by the folder's text. If an object is closed, the process moves, and another file is loaded under the same relative name, the new object can easily land at the address that was just freed. The key is then identical and the old path is returned. A relative key in `folders` has the same fault without any unload, since one text can mean two folders at two moments.

The running executable is the other case in which the loader's name is no path. Its `dlpi_name` is empty with glibc, and the loop skips empty names, as the comment above `loadedObjects()` says. `isLoaded()` compares the bundle's executable with that list alone. For a main bundle at `/opt/game` whose `CFBundleExecutable` is `game`, the target is `/opt/game/game`, nothing in the list equals it, and the answer is false while that very program is running. `load()` is documented to call `dlopen()` unless the executable is already loaded, and glibc refuses to open a position-independent executable that way, so the caller gets an error for code that is already in the process.

Both cases need a source other than the loader's name. The kernel has one: `/proc/self/maps` lists, for each mapping, the path of the file behind it, absolute and with links already followed. It does not depend on the current directory. Relying on `/proc` is nothing new here, since the executable's folder already comes from `/proc/self/exe`.

I considered `dlinfo` with `RTLD_DI_ORIGIN`, which returns the directory the loader worked out at load time. It needs a handle, so each object would have to be reopened with `RTLD_NOLOAD` and closed again, which touches reference counts merely to answer a question. It also copies into a buffer without being told its size. Reading the mappings has no side effects on the loader. Remembering the working directory at start-up is not enough either, because an object can be loaded after a later move.

To find the right mapping I need an address inside the object. `dlpi_addr` is only the difference between linked and loaded addresses, and equals the start of the object only when its first segment is linked at zero. So `firstSegment` adds the `p_vaddr` of the first `PT_LOAD` header. `mappedFile` then looks for the range with the address at or above `start` and below `end`, since the end that the kernel prints is exclusive. The same address serves as the second half of the key, where it identifies the object just as well.

Objects with an absolute name stay on the present route through `resolveObjectPath` and their answers are kept for the process as before. Only names that do not begin with a slash go to the mappings. This also keeps `folders` free of relative keys, so that cache needs no invalidation. In the example above, the new lines give `/srv/game/plugins/Map.bundle/libMap.so` whether the process now stands in `/`, in `/srv/game` or in a directory with a file of the same relative name.

Answers for the other names go into a separate map, `relative`. `dl_phdr_info` carries `dlpi_subs`, the loader's count of unloads, and when that count differs from the one stored, the map is cleared. Clearing `objects` as well would be simpler, but it would resolve absolute names again and could change their answers if a link had been moved since. The count also limits a race: if another thread closes an object between the listing and the reading of the mappings, an answer taken from the freed address is dropped as soon as a look-up sees the higher count.

The vdso needs attention because it appears in almost every process as `linux-vdso.so.1`, with no file behind it. Its mapping is printed as `[vdso]`, which contains no slash, so `mappedFile` returns an empty text and the name itself is used and kept. The returned text is the same as today unless the working directory holds a file with that name. Keeping it matters for cost: otherwise each look-up would read the whole mapping list again for this one entry. The list is read at most once per call, and only when some name is not yet known.

When a file has been removed or replaced while in use, as an update does, the kernel appends ` (deleted)` to its path, both in the mappings and in `/proc/self/exe`. The bundle is still the one that was loaded from, so `withoutDeletedMark` drops the suffix. It first checks that no file has the full text as its name, so a file that is really called that way keeps its name. The executable's folder is unaffected, because the suffix contains no slash.

If `/proc/self/maps` cannot be read, no mapping matches and `mappedFile` gives nothing. In that case I fall back to `realPath` on the name, which is about what happens now, and I do not store the result. That answer does depend on the working directory, but without `/proc` there is nothing better here, and an answer that is not stored can still be corrected later.

For the executable I prefer a direct comparison in `isLoaded()` to adding it to `loadedObjects()`. The list also feeds `allFrameworks()` and `allBundles()`, which are documented in terms of loaded shared objects, and a program that lives in a `.bundle` folder could start to appear there as a side effect. With `executableFile()` split out of `executableFolder()`, the check is one comparison of two resolved paths. `/opt/game/game` against `/opt/game/game` gives true, and `load()` then has nothing to open.

A test should load a small library from a `.bundle` folder through a relative path, change directory before the first look-up, and expect `allBundles()` to contain the bundle and `isLoaded()` to be true. A second should put a library under the same relative name in two directories, load and close the first, move, load the second, and expect the second bundle only. A third should create a bundle whose `CFBundleExecutable` is a link to the test program and expect both `isLoaded()` and `load()` to succeed. The tests must restore the working directory, because it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,22 +25,47 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-std::string executableFolder() {
+// A path as /proc gives it, without the mark that follows the name of a file removed or replaced
+// since it was opened. A file really named that way keeps its name.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    const auto at = path.rfind(mark);
+    if (at != std::string::npos && at + mark.size() == path.size() && !fs::isFile(path))
+        path.erase(at);
+    return path;
+}
+
+// The real path of the running executable; empty when /proc does not tell.
+std::string executableFile() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return ".";
-    return fs::dirName(std::string(buf, static_cast<std::size_t>(n)));
-}
-
-// The real paths of loaded objects and of the folders they were found in, kept for the process.
+    if (n <= 0) return "";
+    return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+std::string executableFolder() {
+    const std::string file = executableFile();
+    return file.empty() ? "." : fs::dirName(file);
+}
+
+// An object as the loader lists it: its name as loaded, where its first segment was mapped.
+using LoadedObject = std::pair<std::string, ElfW(Addr)>;
+
+// The real paths of loaded objects and of the folders they were found in. Kept for the process,
+// but for `relative`.
 struct ResolvedObjects {
     std::mutex mutex;
-    std::map<std::pair<std::string, ElfW(Addr)>, std::string> objects;  // by name and address
+    std::map<LoadedObject, std::string> objects;  // those loaded by an absolute path
+    // The others. After an unload the same name and address may be another file's, so these are
+    // dropped whenever the loader's count of unloads has changed.
+    std::map<LoadedObject, std::string> relative;
+    unsigned long long unloads = 0;
     std::map<std::string, std::string> folders;
 };
 
 // realpath() of an object's file, its folder taken from the folders already resolved: the
 // loaded objects share a few folders, and realpath() reads every folder of every path again.
+// `path` is absolute: a relative folder, once kept, would be wrong after a chdir().
 // Nothing when the file is not there.
 std::optional<std::string> resolveObjectPath(const std::string& path,
                                              std::map<std::string, std::string>& folders) {
@@ -74,39 +100,99 @@
     return std::string(buf);
 }
 
+struct FileMapping {
+    unsigned long long start;
+    unsigned long long end;  // past the last byte
+    std::string file;        // empty when no file is behind it
+};
+
+// The process's mappings as the kernel lists them; none when /proc does not tell. The paths are
+// those of the files really mapped, whatever the working directory was then or is now.
+std::vector<FileMapping> fileMappings() {
+    std::vector<FileMapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end mode offset device inode path": nothing before the path holds a slash.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        const auto slash = line.find('/');
+        mappings.push_back({start, end, slash == std::string::npos ? "" : line.substr(slash)});
+    }
+    return mappings;
+}
+
+// The file mapped at `address`: empty when the mapping there has none (the kernel's vdso),
+// nothing when no mapping holds the address.
+std::optional<std::string> mappedFile(const std::vector<FileMapping>& mappings,
+                                      ElfW(Addr) address) {
+    for (const FileMapping& mapping : mappings)
+        if (address >= mapping.start && address < mapping.end)
+            return withoutDeletedMark(mapping.file);
+    return std::nullopt;
+}
+
+ElfW(Addr) firstSegment(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD) return info.dlpi_addr + header.p_vaddr;
+    }
+    return info.dlpi_addr;
+}
+
 // Paths of every loaded shared object, in load order (the executable itself has no name here).
-// Each object's real path is resolved once, when first seen: a desktop process holds about
-// ninety objects, and every configuration look-up asks for them all.
+// Each object's real path is resolved when first seen and kept: a desktop process holds about
+// ninety objects, and every configuration look-up asks for them all. A name that is no absolute
+// path says nothing once the working directory has changed: the kernel is asked instead.
 std::vector<std::string> loadedObjects() {
-    using Object = std::pair<std::string, ElfW(Addr)>;  // name as loaded, where it was mapped
-    std::vector<Object> objects;
+    struct Scan {
+        std::vector<LoadedObject> objects;
+        unsigned long long unloads = 0;
+    } scan;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
+            auto* found = static_cast<Scan*>(data);
+            found->unloads = info->dlpi_subs;
             if (info->dlpi_name && info->dlpi_name[0])
-                static_cast<std::vector<Object>*>(data)->emplace_back(info->dlpi_name,
-                                                                      info->dlpi_addr);
+                found->objects.emplace_back(info->dlpi_name, firstSegment(*info));
             return 0;
         },
-        &objects);
+        &scan);
     // Resolved outside dl_iterate_phdr: the loader's lock is not held while this one is taken.
     static auto* resolved =
         new ResolvedObjects;  // never destroyed: other threads may look up at exit
     std::vector<std::string> paths;
-    paths.reserve(objects.size());
+    paths.reserve(scan.objects.size());
     std::lock_guard lock(resolved->mutex);
-    for (Object& object : objects) {
-        if (auto known = resolved->objects.find(object); known != resolved->objects.end()) {
+    if (resolved->unloads != scan.unloads) {
+        resolved->relative.clear();
+        resolved->unloads = scan.unloads;
+    }
+    std::optional<std::vector<FileMapping>> mappings;  // read when first needed
+    for (LoadedObject& object : scan.objects) {
+        const bool absolute = object.first[0] == '/';
+        auto& kept = absolute ? resolved->objects : resolved->relative;
+        if (auto known = kept.find(object); known != kept.end()) {
             paths.push_back(known->second);
             continue;
         }
-        auto real = resolveObjectPath(object.first, resolved->folders);
+        std::optional<std::string> real;
+        if (absolute) {
+            real = resolveObjectPath(object.first, resolved->folders);
+        } else {
+            if (!mappings) mappings = fileMappings();
+            real = mappedFile(*mappings, object.second);
+            // No file behind it: its name is all there is.
+            if (real && real->empty()) real = object.first;
+        }
         if (!real) {
             // Not kept: a path that does not resolve now may later.
-            paths.push_back(object.first);
+            paths.push_back(absolute ? object.first : realPath(object.first));
             continue;
         }
-        paths.push_back(
-            resolved->objects.emplace(std::move(object), std::move(*real)).first->second);
+        paths.push_back(kept.emplace(std::move(object), std::move(*real)).first->second);
     }
     return paths;
 }
@@ -256,6 +342,8 @@
     auto exe = executablePath();
     if (!exe) return false;
     std::string target = realPath(*exe);
+    // The running executable is not among the loaded objects.
+    if (target == executableFile()) return true;
     for (const std::string& object : loadedObjects())
         if (object == target) return true;
     return false;
